The review chart's lettering grows with the area it is painted into, but its strokes, margins and legend gaps keep fixed sizes. On paper, where the area is counted in printer dots, the lines come out as hairlines, the turn numbers under the plot are clipped, and the legend entries run together. Four players with long names also push the legend past the right edge at any size. Strokes and spacing should keep their proportion to the lettering, on paper and in an enlarged window. The legend should stay inside the chart, shortening long names but keeping the scores. At the default size or smaller, a chart whose legend fits should look as it does now.

The font in paintChart follows the area: its pixel size is the smaller of height / 26 and width / 56, with a floor of 9. The other measures around it are plain numbers. The player lines are 2 wide, the grid and the axes 1, the legend stroke 18 long, its text 22 in, the gap after each entry 24, and each turn number gets a rectangle 60 wide. Those numbers suit a widget on screen, but they mean something else when the area is measured in printer dots.

Take a printed area of 9000 by 5000 dots. The font becomes the smaller of 192 and 160, so 160 pixels, and a two-digit turn number is roughly 180 dots wide at a little over half an em per digit. It is drawn into a rectangle 60 dots wide, and QPainter::drawText clips to its rectangle unless told otherwise, so only the middle of the number survives. The player lines are 2 dots thick, and the gap between legend entries is 24 dots beside letters 160 dots high, so one entry's score all but touches the next entry's stroke.

The cause is that only the font knows the scale. I want one factor, derived from the font, that the other measures are multiplied by. The widget's size hint is 640 by 320, which gives the smaller of 12.3 and 11.4, so a font of 11 pixels. The present numbers evidently suit that size, so I define unit as the font's pixel size divided by 11 and never less than 1. At the default size unit is exactly 1 and the strokes and spacing come out as today. The same holds for smaller charts, where the font may drop to 9 but the strokes should not get thinner than one pixel.

On the 9000 by 5000 area unit is about 14.5. The turn number's rectangle becomes about 873 dots wide, which holds the number easily, the player lines become about 29 dots thick and the grid lines about 14.5. The dashes of the final score need no extra work, because Qt counts a dash pattern in pen widths, so they lengthen with the pen. A large window changes too: at 1280 by 640 the font is 22 and unit is 2, so the lines there double. That is intended, since the lettering has doubled as well.

I considered passing TextDontClip for the turn numbers and leaving the rest alone. That would rescue the numbers, but the hairlines and the crowded legend would remain. Taking the factor from the paint device's resolution is another option, but the lettering is already sized from the area, and a second source of scale could disagree with it. Using the font's own size keeps text and strokes in step by construction.

Once the legend's gaps scale, the legend takes the same share of the width on paper as on screen, and that share can already be too large. legendX only ever advances, and nothing compares it with the right edge of the area. Suppose a 640-wide chart has four names of 120 pixels, scores of 21 pixels including the space, and a plot starting at 40. Each entry then takes 22 + 120 + 21 + 24 = 187 pixels, so the fourth starts at 601 and its label ends at 764, well past the edge. Names are shown in a field of 20 characters and a game has up to four players, so this is an ordinary case.

I therefore work out the names before the drawing loop. The room for them is the width from the plot's left to the area's right, minus every entry's indent, score and gap, with one gap given back because nothing follows the last entry. In the example that is 624 - 268 = 356 pixels, or 89 for each name. The entries then start at 40, 196, 352 and 508, and the last one ends at 640.

An even share would cut a long name even when its neighbours are short, so nameLimit goes through the widths from the narrowest and hands on whatever a short name does not use. With widths of 30, 120, 120 and 120 in the same 356 pixels, the first name stays whole and the others get about 108 each instead of 89. When all the names fit, the last share is at least the widest name, so none is shortened. Only a name wider than the limit goes through elidedText, and the score is appended afterwards, so it is never cut.

Shrinking the legend's font instead would keep the names whole, but at the floor of 9 pixels there is nothing left to shrink, so cutting would still be needed. Wrapping onto a second row would need more than the 3.6 lines reserved below the plot. If the room runs out completely, the share is held at zero and the name may vanish, but the stroke's colour and the score still identify the player.

A test can paint into a QImage larger than the area it passes and check that the margin to the right stays blank with four 20-character names. A second one can paint a very large area and check that ink of a turn number reaches beyond the old 60-dot rectangle and that a player line is many dots thick. A third should pin the 640 by 320 case with short names, where the picture should match the present one.

@@ -7,7 +7,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The widest a name may be for names of these widths to fit in `room`: short
+// names stay whole and leave what they do not need to the longer ones.
+qreal nameLimit(std::vector<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = std::max(room, qreal(0)) / qreal(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+} // namespace
 
 ReviewChart::ReviewChart(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +88,9 @@
     font.setPixelSize(qMax(9, int(std::min(area.height() / 26, area.width() / 56))));
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    // strokes and gaps are measured for the 11 pixel lettering of the default
+    // size; with larger lettering they grow in proportion
+    const qreal unit = std::max(qreal(1), font.pixelSize() / qreal(11));
 
     // the range of every line, rounded out to steps of a readable size
     double low = 1e9, high = -1e9;
@@ -87,7 +111,7 @@
 
     // below the plot: the turns' numbers, the axis' name, then the legend
     const qreal line = metrics.height();
-    const QRectF plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("00000")) + 10, 1.6 * line,
+    const QRectF plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("00000")) + 10 * unit, 1.6 * line,
                                       -metrics.horizontalAdvance(QStringLiteral("000")), -3.6 * line);
     paintTitle(painter, QRectF(area.left(), area.top(), area.width(), 1.4 * line));
 
@@ -96,7 +120,7 @@
                        plot.bottom() - plot.height() * (value - low) / (high - low));
     };
     // the grid and its numbers
-    painter.setPen(QPen(QColor(215, 215, 215), 1));
+    painter.setPen(QPen(QColor(215, 215, 215), unit));
     for (double v = low; v <= high + step / 2; v += step) {
         const QPointF left = at(0, v);
         painter.drawLine(left, QPointF(plot.right(), left.y()));
@@ -104,20 +128,38 @@
     painter.setPen(QColor(70, 70, 70));
     for (double v = low; v <= high + step / 2; v += step) {
         const QPointF left = at(0, v);
-        painter.drawText(QRectF(area.left(), left.y() - line / 2, plot.left() - area.left() - 6, line),
+        painter.drawText(QRectF(area.left(), left.y() - line / 2, plot.left() - area.left() - 6 * unit, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
     }
     const int turnStep = std::max(1, int(std::ceil(turns / 12.0)));
     for (int t = 0; t <= turns; t += turnStep) {
         const QPointF bottom = at(t, low);
-        painter.drawText(QRectF(bottom.x() - 30, plot.bottom() + 2, 60, line), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(t + 1));
+        painter.drawText(QRectF(bottom.x() - 30 * unit, plot.bottom() + 2 * unit, 60 * unit, line),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(t + 1));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + line, plot.width(), line), Qt::AlignCenter,
                      text(Text::ReviewTurnAxis, m_language));
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, unit));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+
+    // the legend's names, the long ones cut when the legend would run out of
+    // the area; the scores stay whole
+    const qreal indent = 22 * unit, gap = 24 * unit;
+    QStringList names;
+    std::vector<qreal> widths;
+    qreal room = area.right() - plot.left() + gap; // no gap after the last one
+    for (int p = 1; p <= r.players; ++p) {
+        names << (p <= m_names.size() ? m_names[p - 1] : QString::number(p));
+        widths.push_back(metrics.horizontalAdvance(names.last()));
+        const QString score = QStringLiteral(" %1").arg(r.finalTotal[size_t(p - 1)]);
+        room -= indent + metrics.horizontalAdvance(score) + gap;
+    }
+    const qreal limit = nameLimit(widths, room);
+    for (QString &name : names) {
+        if (metrics.horizontalAdvance(name) > limit)
+            name = metrics.elidedText(name, Qt::ElideRight, limit);
+    }
 
     // a line a player, its final score dashed, and a legend at the foot
     qreal legendX = plot.left();
@@ -128,23 +170,22 @@
             QPainterPath path(at(0, values[0]));
             for (size_t i = 1; i < values.size(); ++i)
                 path.lineTo(at(double(i), values[i]));
-            painter.setPen(QPen(color, 2));
+            painter.setPen(QPen(color, 2 * unit));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
             if (r.over) {
-                painter.setPen(QPen(color, 1.2, Qt::DashLine));
+                painter.setPen(QPen(color, 1.2 * unit, Qt::DashLine));
                 const QPointF end = at(0, r.finalTotal[size_t(p - 1)]);
                 painter.drawLine(end, QPointF(plot.right(), end.y()));
             }
         }
-        const QString name = p <= m_names.size() ? m_names[p - 1] : QString::number(p);
-        const QString label = QStringLiteral("%1 %2").arg(name).arg(r.finalTotal[size_t(p - 1)]);
+        const QString label = QStringLiteral("%1 %2").arg(names[p - 1]).arg(r.finalTotal[size_t(p - 1)]);
         const qreal y = area.bottom() - 0.7 * line;
-        painter.setPen(QPen(color, 3));
-        painter.drawLine(QPointF(legendX, y), QPointF(legendX + 18, y));
+        painter.setPen(QPen(color, 3 * unit));
+        painter.drawLine(QPointF(legendX, y), QPointF(legendX + 18 * unit, y));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(legendX + 22, y + metrics.ascent() / 2 - 1), label);
-        legendX += 22 + metrics.horizontalAdvance(label) + 24;
+        painter.drawText(QPointF(legendX + indent, y + metrics.ascent() / 2 - unit), label);
+        legendX += indent + metrics.horizontalAdvance(label) + gap;
     }
     painter.restore();
 }
